When a read or a recorded step fails in the bare benchmark side, the exception carries little more than the engine's message. In a run of many steps, that does not say which step failed, on which statement or with which values. The error should keep its present text and add the statement, with its bound values if it had been prepared, plus the step's position when the run has several. Overlong statements may be cut. After a failed step, running the same statement again on that connection must use and report its new values, not the old ones.

Three places in this class build the same exception text: the prepare in read(), the sqlite3_exec() branch in run(), and the prepare in prepared(). Each one throws "engine: " followed by sqlite3_errmsg(m_db) and nothing else. A failure while stepping comes out of engineStepAll(), which receives only the connection and the statement, and neither read() nor run() adds anything to what it throws.

That is enough when one statement runs alone. It is not enough for run(), which takes a whole vector of Step. PostBench.cpp records what the program asks of its engine and replays the log through bare.run(log). If one insert in such a log breaks a constraint, the engine names the constraint, but the reader has to guess which step it was and which values it had.

The information is all at hand when the exception is thrown. The SQL text is in s.sql or in text, the values are bound to the statement, and the position is just the loop index. I only need to attach them on the failure path. This is a benchmark, so I do not want to build any description for steps that succeed. Catching and rethrowing with a longer message keeps the extra work where the failure is.

For the values I have two choices. I can format the QVariant list myself, or I can ask SQLite for sqlite3_expanded_sql(), which returns the statement with its bound values written in place of the parameters. Formatting the QVariant list would show what was asked for, not what bindValue() made of it, and I would have to repeat its conversions. In read() I would also have to merge positional and named, where a named value replaces a positional one at the same index. The expanded text already reflects all of that, so I take it.

sqlite3_expanded_sql() returns memory that must go back through sqlite3_free(), so I hold it in a std::unique_ptr with that function as its deleter. It may also return a null pointer, for instance when the expanded text would exceed the connection's length limit. In that case the message falls back to the SQL text with its parameters unexpanded, which still identifies the statement. A failed prepare has no statement to expand, so it quotes the plain text as well.

The order of events matters here. The expanded text must be taken while the statement still exists and still has its bindings. In read(), the finalize pointer lives in the enclosing scope, so the handler inside stepAll() finishes before the statement is finalized. In a recorded step, the reset and the clearing of bindings must likewise come after the message is built. A guard declared in the calling function is destroyed only once the exception leaves that function, which gives the right order.

That brings me to the recorded statement itself. Today sqlite3_reset() and sqlite3_clear_bindings() stand after engineStepAll(), so an exception skips both and the cached statement stays stepped. The existing comment says that the engine refuses to bind to such a statement until it is reset, and bindValue() ignores the return codes of the bind calls. If a caller catches the error and runs the same SQL with new values, the new values are dropped silently.

This can no longer be left alone once the message quotes values, because the quoted values would then belong to the earlier run. Take INSERT INTO T VALUES(?1) run with 5, where 5 is already a key, and then run again on the same connection with 6. Under the present lines the second bind is refused, and sqlite3_step() restarts the statement with 5, so it fails again for the wrong value. With the guard, the failed statement is reset and cleared, 6 is bound, and 6 is what gets inserted or reported.

For the position, I move the body of the loop into a private runStep() and let run() do the counting. run() catches the std::runtime_error, appends the step number counted from 1 and the total, and throws again. Doing this in one place covers a failed prepare, a failed step and a failed transaction command alike. Passing the index down into prepared() and the step helper would spread the same wording over three places. exec() in the base class makes a run of one step, and there "step 1 of 1" says nothing, so I rethrow the exception as it is.

Suppose a log holds BEGIN, then INSERT INTO T VALUES(?1) with 5, then COMMIT, and the insert hits an existing key. At present the caller gets only the text from engineStepAll(), probably the engine's constraint message. With the change, that same text comes first, followed by a line "  in: INSERT INTO T VALUES(5)" and a line "  at step 2 of 3". For a plain read of SELECT x FROM Nope, the present text is "engine: no such table: Nope", and it gains one line, "  in: SELECT x FROM Nope".

The existing text stays at the front, and the type stays std::runtime_error. A caller that prints what() or searches it for the engine's words keeps working. One that compares the whole message for equality would notice the difference, but that difference is the purpose of the change.

A bound text can be very long, and the expanded SQL contains it in full. I therefore limit the quoted statement to 2000 bytes and put "..." after the cut. The cut must not fall inside a multi-byte UTF-8 character, so I step back over continuation bytes before shortening the string. A statement of exactly 2000 bytes is quoted whole, because only a size above the limit is cut. The values of an INSERT stand near its end, so a very long one can lose some of them, which I accept for a readable message.

I do not roll anything back when a step fails. The recording contains its own transaction steps, and a caller that catches the error may want to decide for itself, for example with a ROLLBACK through exec(). Resetting the failed statement does not decide that question, as it concerns only the statement and its bindings.

A test should pin down four things: a failed prepare in read() keeps the old text as the beginning of its message and then quotes the SQL; a failed step among several shows the bound value and the right position; a failing single-step run has no position line; and after a failed insert with 5, the same SQL run with 6 stores 6. A statement longer than 2000 bytes with a multi-byte character across the limit would check the cut. These need only a small store file with one table that has a key.

@@ -2,8 +2,10 @@
  * Runs SQL straight through SQLite's C API on one read-write connection that the object owns from
  * construction to destruction. One-off reads prepare and finalize their own statement, while
  * recorded steps take theirs from a cache that lives as long as the connection. Both bind values
- * through one function and step through engineStepAll(), and a failed prepare or step in either
- * surfaces as std::runtime_error with the engine's message.
+ * through one function and step through stepAll(), and a failed prepare or step in either surfaces
+ * as std::runtime_error with the engine's message, followed by the statement it is about. A
+ * statement that got as far as stepping is quoted with its bound values, and a run of several
+ * steps also tells which of them failed.
  */
 #include "Bare.h"
 
@@ -49,6 +51,45 @@
         sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+// The most bytes of a statement that an error quotes: a bound text may be a whole document.
+constexpr size_t kQuotedBytes = 2000;
+
+// The error `message` with the statement it is about on a line of its own.
+std::runtime_error errorIn(const std::string &message, const QByteArray &sql)
+{
+    std::string quoted = sql.trimmed().toStdString();
+    if (quoted.size() > kQuotedBytes) {
+        // The cut goes back to the start of a character, so that the message stays valid UTF-8.
+        size_t end = kQuotedBytes;
+        while (end > 0 && (quoted[end] & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return std::runtime_error(message + "\n  in: " + quoted);
+}
+
+// engineStepAll(), with the statement and its bound values added to what it throws. `sql` is
+// quoted as it stands when the engine cannot give the text with the values in place.
+EngineRead stepAll(sqlite3 *db, sqlite3_stmt *st, const QByteArray &sql)
+{
+    try {
+        return engineStepAll(db, st);
+    } catch (const std::runtime_error &e) {
+        const std::unique_ptr<char, void (*)(void *)> bound(sqlite3_expanded_sql(st), sqlite3_free);
+        throw errorIn(e.what(), bound ? QByteArray(bound.get()) : sql);
+    }
+}
+
+// Makes a cached statement ready for its next step. The engine refuses to bind to a stepped
+// statement until it is reset. A reset keeps the old values, so they are cleared as well, and a
+// parameter the next step leaves out is NULL.
+void makeReady(sqlite3_stmt *st)
+{
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
 }
 
 // The store file through the embedded engine's own API.
@@ -82,7 +123,7 @@
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("engine: ") + sqlite3_errmsg(m_db));
+            throw errorIn(std::string("engine: ") + sqlite3_errmsg(m_db), text);
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalize(st, sqlite3_finalize);
         for (size_t i = 0; i < positional.size(); ++i)
             bindValue(st, int(i) + 1, positional[i]);
@@ -91,7 +132,7 @@
         for (const auto &[name, value] : named)
             if (const int i = sqlite3_bind_parameter_index(st, (u':' + name).toUtf8().constData()))
                 bindValue(st, i, value);
-        return engineStepAll(m_db, st);
+        return stepAll(m_db, st, text);
     }
 
     QStringList row(const QString &sql) override
@@ -110,22 +151,16 @@
 
     void run(const std::vector<Step> &steps) override
     {
-        for (const Step &s : steps) {
-            if (!s.statement) {
-                if (sqlite3_exec(m_db, s.sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                    throw std::runtime_error(std::string("engine: ") + sqlite3_errmsg(m_db));
-                continue;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            try {
+                runStep(steps[n]);
+            } catch (const std::runtime_error &e) {
+                // A run of one step, as exec() makes it, has no position worth telling.
+                if (steps.size() == 1)
+                    throw;
+                throw std::runtime_error(std::string(e.what()) + "\n  at step " + std::to_string(n + 1) +
+                                         " of " + std::to_string(steps.size()));
             }
-            sqlite3_stmt *st = prepared(s.sql);
-            for (size_t i = 0; i < s.binds.size(); ++i)
-                bindValue(st, int(i) + 1, s.binds[i]);
-            const EngineRead e = engineStepAll(m_db, st);
-            m_seen += e.checksum;
-            // The engine refuses to bind to a stepped statement until it is reset. A reset keeps
-            // the old values, so they are cleared as well, and a parameter the next step leaves
-            // out is NULL.
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
         }
     }
 
@@ -133,6 +168,21 @@
     std::unique_ptr<fb::Engine> programEngine() const override { return fb::makeSqliteEngine(); }
 
 private:
+    void runStep(const Step &s)
+    {
+        if (!s.statement) {
+            if (sqlite3_exec(m_db, s.sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw errorIn(std::string("engine: ") + sqlite3_errmsg(m_db), s.sql);
+            return;
+        }
+        // The guard also works when the step throws, and only after the error has taken the
+        // bound values from the statement.
+        const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt *)> st(prepared(s.sql), makeReady);
+        for (size_t i = 0; i < s.binds.size(); ++i)
+            bindValue(st.get(), int(i) + 1, s.binds[i]);
+        m_seen += stepAll(m_db, st.get(), s.sql).checksum;
+    }
+
     sqlite3_stmt *prepared(const QByteArray &sql)
     {
         auto it = m_prepared.find(sql);
@@ -140,7 +190,7 @@
             return it.value();
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("engine: ") + sqlite3_errmsg(m_db));
+            throw errorIn(std::string("engine: ") + sqlite3_errmsg(m_db), sql);
         // Stored only after a successful prepare; from here on the destructor is what finalizes
         // it.
         m_prepared.insert(sql, st);
